Converting packed rows does too much work for each pixel. A CMYK row with 1, 4 or 6 bits per ink is unpacked ink by ink, with a division by a value known only at run time for each one. A 2-bit row recomputes its byte and shift for every pixel, although 1-bit data already goes through a table. These conversions run on whole image rows, so the cost grows with image size. Ordinary four-ink CMYK pixels and 2-bit samples should be converted in larger units, with exactly the same output bytes as today.

The conversions of packed rows are uneven. `WidenBits` copies eight output bytes at a time from `kWiden`, so a 1-bit row costs one lookup per input byte. The 2-bit and packed CMYK conversions have nothing comparable. They work out each sample on its own, even though the layout of the row is the same from its first pixel to its last.

In `CmykToRgb`, the loop after the 8-bit case calls `sample(p, s)` four times per pixel. Each call builds `word` from one or two row bytes, shifts and masks it, and then scales it with `(v * 255 + maxValue / 2) / maxValue`. Since `maxValue` is derived from the `bps` argument, the compiler probably has to emit a real division there. That makes up to four divisions per pixel for an image whose depth never changes within the call.

`WidenTwoBitSamples` is simpler but has the same weakness. For every pixel it loads `row[i >> 2]`, computes the shift `6 - 2 * (i & 3)`, and tests `palette` again. Four consecutive pixels read the same byte, so three of the four loads repeat work, and the `palette` answer cannot change during the row.

For 2-bit samples I follow the pattern already used for single bits: a constexpr table with four output bytes for every byte value. Grey levels and palette indexes differ only in a factor, 85 or 1, so one table type with a `scale` constructor argument serves both. The function picks the table once and then copies four bytes per input byte.

The last input byte may hold fewer than four pixels, and the row is converted in place, so the order matters. I handle the partial byte first and copy only `width & 3` bytes of its table entry, so nothing is written past `width` bytes. The full bytes then follow from the last to the first. Input byte `i` expands to positions `4 * i` to `4 * i + 3`, which never overwrites an input byte below `i`. For byte 0 the value is used to select the table entry before the copy starts.

A grey row of width 5 with the bytes 0x1B and 0xC0 shows this. The present loop finds the samples 0, 1, 2, 3 and 3, and leaves 0, 85, 170, 255, 255. In the new code `full` is 1 and `rest` is 1, so the entry for 0xC0 supplies one byte, 255, at position 4. The entry for 0x1B then supplies 0, 85, 170, 255. With `palette` set, both give 0, 1, 2, 3, 3.

For CMYK, the layout worth its own path is four inks and no other samples. At 1, 4 and 6 bits such a pixel takes half a byte, two bytes or three bytes, so it can be loaded whole and split with constant shifts. I make the depth a template parameter, so `maxValue` is a compile-time constant and the division by it can become cheaper arithmetic. A full lookup table per pixel would suit 1-bit inks, but a 4-bit pixel already has 65536 values, so one template for the three depths is the more even solution.

I keep the sample-by-sample loop for everything else. It copes with pixels that have more than four samples and with missing inks, which the comment above the function says count as 0. Replacing it would mean a general bit reader that also runs backwards, and that is more code for layouts that are probably rare. Both paths take their rounding from one `ScaleSample` function, so they cannot drift apart. The generic path still returns 8-bit values unscaled.

Direction is the part that is easiest to get wrong. The existing code goes back to front when `bps * samples` is below 24, because three output bytes per pixel then run ahead of the input. The template uses the same limit: 1 and 4 bits give 4 and 16 bits per pixel and go backwards, while 6 bits give exactly 24 and go forwards. At 6 bits the pixel's three output bytes land on its own three input bytes, which is safe because the whole pixel is in `v` before anything is stored.

The same read-before-write rule applies to the 8-bit loop, which today holds `r`, `g` and `b` in locals before it stores them. I move the store into `PutRgb`, which takes the inks by value. All of its arguments are evaluated before its body runs, so the function may write over the bytes the inks came from. The 8-bit loop, the template and the generic loop then share one place that applies black and writes three bytes.

A 4-bit pixel with the bytes 0x0F and 0x80 checks the arithmetic. Its inks are 0, 15, 8 and 0, which scale to 0, 255, 136 and 0. Under the present lines `InkToRgb` turns them into red 254, green 0 and blue 119. In the template `v` is 0x0F80, the shifts by 12, 8, 4 and 0 give the same four inks, and the result is again 254, 0, 119. An ink-free pixel gives 254 and not 255 because of the `+ 127` and `>> 8` in `InkToRgb`; I leave that formula alone, since the delivered bytes must not change.

Nothing changes for callers. The strip readers pass the image width, the sample count and `DeliveredBitsPerSample(d)` to `CmykToRgb`, and that function reports 16-bit and 2-bit samples as 8. The signatures stay as they are, and the new helpers live in the unnamed namespaces. `if constexpr` needs C++17, which the headers already assume with their `static_assert` declarations that carry no message.

Tests should pin exact bytes, because equality with today's output is the whole requirement. For `WidenTwoBitSamples` I want widths 1 to 5 in both modes, with a guard byte after `width` that must survive. For `CmykToRgb` I want several pixels at 1, 4 and 6 bits with four samples, including an odd width at 1 bit, so that both halves of a byte and the overlap between pixels are covered. A five-sample row at 4 bits and a three-sample row should also be checked, so that the generic loop stays covered now that the common layouts no longer reach it.

@@ -19,6 +19,19 @@
 };
 constexpr BitWideningTable kWiden;
 
+// Four bytes for every byte value, one for each of its 2-bit samples (the
+// first in the top bits): the sample times `scale`.
+struct TwoBitWideningTable {
+    uint8_t bytes[256][4];
+    constexpr explicit TwoBitWideningTable(int scale) : bytes() {
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < 4; ++i)
+                bytes[v][i] = static_cast<uint8_t>(((v >> (6 - 2 * i)) & 3) * scale);
+    }
+};
+constexpr TwoBitWideningTable kWidenGrey(85);
+constexpr TwoBitWideningTable kWidenIndexes(1);
+
 } // namespace
 
 // Every bit of `bytes` bytes becomes a byte of 255 or 0.
@@ -33,27 +46,58 @@
     return ((255 - ink) * k + 127) >> 8;
 }
 
+// A sample of 0..maxValue scaled to 0..255, rounded to the nearest.
+constexpr uint32_t ScaleSample(uint32_t v, uint32_t maxValue) {
+    return (v * 255 + maxValue / 2) / maxValue;
+}
+
+// Four inks of 8 bits become the RGB bytes of pixel p. The inks come by value,
+// since the output may lie where they were read.
+void PutRgb(uint8_t* row, uint32_t p, uint32_t c, uint32_t m, uint32_t y, uint32_t black) {
+    const uint32_t k = 255 - black;
+    uint8_t* o = row + 3 * static_cast<size_t>(p);
+    o[0] = static_cast<uint8_t>(InkToRgb(c, k));
+    o[1] = static_cast<uint8_t>(InkToRgb(m, k));
+    o[2] = static_cast<uint8_t>(InkToRgb(y, k));
+}
+
+// Pixels of exactly four inks of 1, 4 or 6 bits: each takes half a byte, two
+// bytes or three, and is read whole, C in the top bits. Back to front below
+// 24 bits per pixel, where the output runs ahead of the input.
+template <uint32_t bps>
+void PackedInksToRgb(uint8_t* row, uint32_t width) {
+    constexpr uint32_t maxValue = (1u << bps) - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t p = 4 * bps < 24 ? width - 1 - i : i;
+        const uint8_t* s = row + static_cast<size_t>(p) * bps / 2;
+        uint32_t v = s[0];
+        if constexpr (bps == 1) v >>= (p & 1) ? 0 : 4;
+        if constexpr (bps >= 4) v = (v << 8) | s[1];
+        if constexpr (bps == 6) v = (v << 8) | s[2];
+        PutRgb(row, p, ScaleSample((v >> (3 * bps)) & maxValue, maxValue),
+               ScaleSample((v >> (2 * bps)) & maxValue, maxValue),
+               ScaleSample((v >> bps) & maxValue, maxValue), ScaleSample(v & maxValue, maxValue));
+    }
+}
+
 } // namespace
 
 // CMYK (C, M, Y, K first in every pixel) to packed RGB at the row's start.
 // Samples of 8 bits are taken as they stand; 1, 4 and 6 bits are unpacked and
 // scaled to 8 bits first, and inks a pixel does not have count as 0, so that
-// no pixel is read beyond its own samples.
+// no pixel is read beyond its own samples. Packed pixels of exactly four inks
+// are read whole, others sample by sample.
 void CmykToRgb(uint8_t* row, uint32_t width, uint32_t samples, uint32_t bps) {
     if (bps == 8 && samples >= 4) {
         for (uint32_t p = 0; p < width; ++p) {
             const uint8_t* s = row + static_cast<size_t>(p) * samples;
-            const uint32_t k = 255 - s[3];
-            const uint8_t r = static_cast<uint8_t>(InkToRgb(s[0], k));
-            const uint8_t g = static_cast<uint8_t>(InkToRgb(s[1], k));
-            const uint8_t b = static_cast<uint8_t>(InkToRgb(s[2], k));
-            uint8_t* o = row + 3 * static_cast<size_t>(p);
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
+            PutRgb(row, p, s[0], s[1], s[2], s[3]);
         }
         return;
     }
+    if (samples == 4 && bps == 1) return PackedInksToRgb<1>(row, width);
+    if (samples == 4 && bps == 4) return PackedInksToRgb<4>(row, width);
+    if (samples == 4 && bps == 6) return PackedInksToRgb<6>(row, width);
     // Output may run ahead of the packed input: go back to front, which is safe
     // because pixel p's output (3p .. 3p+2) never lies before its input bits
     // when bps * samples < 24; otherwise pixel p's input lies at or after 3p.
@@ -66,17 +110,12 @@
         const uint32_t word =
             (static_cast<uint32_t>(row[byte]) << 8) | (shift + bps > 8 ? row[byte + 1] : 0);
         const uint32_t v = (word >> (16 - shift - bps)) & maxValue;
-        return bps == 8 ? v : (v * 255 + maxValue / 2) / maxValue;
+        return bps == 8 ? v : ScaleSample(v, maxValue);
     };
     const bool backwards = static_cast<uint64_t>(bps) * samples < 24;
     for (uint32_t i = 0; i < width; ++i) {
         const uint32_t p = backwards ? width - 1 - i : i;
-        const uint32_t k = 255 - sample(p, 3);
-        const uint32_t c = sample(p, 0), m = sample(p, 1), y = sample(p, 2);
-        uint8_t* o = row + 3 * static_cast<size_t>(p);
-        o[0] = static_cast<uint8_t>(InkToRgb(c, k));
-        o[1] = static_cast<uint8_t>(InkToRgb(m, k));
-        o[2] = static_cast<uint8_t>(InkToRgb(y, k));
+        PutRgb(row, p, sample(p, 0), sample(p, 1), sample(p, 2), sample(p, 3));
     }
 }
 
@@ -110,10 +149,13 @@
 // palette indexes as they stand. Back to front, since each byte of input
 // gives four of output.
 void WidenTwoBitSamples(uint8_t* row, uint32_t width, bool palette) {
-    for (uint32_t i = width; i-- > 0;) {
-        const uint32_t v = (row[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-        row[i] = static_cast<uint8_t>(palette ? v : v * 85);
-    }
+    const TwoBitWideningTable& widen = palette ? kWidenIndexes : kWidenGrey;
+    const uint32_t full = width >> 2, rest = width & 3;
+    // The last byte may hold fewer than four pixels: only those are written.
+    if (rest != 0)
+        std::memcpy(row + 4 * static_cast<size_t>(full), widen.bytes[row[full]], rest);
+    for (uint32_t i = full; i-- > 0;)
+        std::memcpy(row + 4 * static_cast<size_t>(i), widen.bytes[row[i]], 4);
 }
 
 } // namespace tj
